The profile tests share one temporary directory, and only the INI file is removed between them. Values in the user's native profile survive from one test to the next, and the system scope is not redirected until the one test that needs it, so results can depend on test order or on the machine. Every test and every data row should start with empty stores in both scopes, away from the real ones. With that in place, please also cover absent values in the native profiles, profiles opened by organisation and application, and user values staying out of the machine's profile.

The fixture holds one QTemporaryDir for the whole run, and init() removes a single file from it, the one IniPath() names. For tests that pass IniPath() this is enough. The default constructor, however, opens the native profile, which lands in a .conf file under an organisation folder in the same directory, and init() does not touch that file. The class comment says that the tests share the directory but not its contents, and for the native store this is not true.

The system scope is a second gap. initTestCase() redirects only the user scope and leaves the system scope to the test that needs it. Until that test runs, any lookup in the system scope goes to the real system-wide location. The test itself points the scope at a local QTemporaryDir, which is deleted when the function returns, while QSettings keeps the path. A test placed after it would work with a path that no longer exists.

A concrete case shows the first problem. The native test stores 200 under Settings/Hue through the default constructor. If a later test asks a fresh QtProfile for Hue with a default of 0, it gets 200, although it has stored nothing itself. The answer to a question about an absent value therefore depends on which test ran earlier.

The narrow remedy would be to remove the .conf file in init() as well. That needs the organisation and application names in the fixture, and it covers only the files someone remembered to list. The constructor that takes an organisation and an application can create any number of further files, so the list would grow with every test that uses it.

I prefer a new directory for each test function and each data row. dir_ becomes a std::unique_ptr to a QTemporaryDir, and init() replaces it. Whatever a test leaves behind, native files and the plain file named "missing" included, goes away with the old directory, and init() does not have to know about it.

The order inside that assignment matters a little. std::make_unique builds the new directory before the old one is destroyed, so the two exist together for a moment and cannot have the same name. This is useful because QSettings keeps files it has parsed in memory under their names, and a reused path is the one way an old value could come back. I record this in the comment on init().

Both redirections move into init(), because QSettings::setPath affects only objects created after the call and the directory is now different each time. A short loop over the native and INI formats sets the user scope to the directory itself and the system scope to a folder named machine below it. The check that the directory is valid moves there too. A failed QVERIFY in init() keeps the test function from running, so no test goes on with an unusable store.

I do not create the machine folder in advance. QSettings makes the missing folders on the way to a file it writes, and the native test already relies on that for its organisation folder. Until something is written, the folder is simply absent, and a profile in that scope should give its defaults.

Three existing tests have to follow the fixture. The native test builds its expected path from the new directory, and its comment must no longer point to initTestCase(). The unwritable test does not need to remove an earlier "missing" first, because nothing can have that name in a new directory. The machine test loses its own temporary directory and its own redirection. The checks in all three remain.

The isolation itself deserves a test, since a later change to init() could quietly undo it. A data-driven test with two rows does this well: each row expects Hue to be absent from the INI store and from the native store, then stores its own number in both. With the present init(), the first row would store 1, and the second row would find the INI file gone but would read 1 from the native store where it expects 0. With a directory per row it reads 0. Inside a row I also check the native store after only the INI file has been written, which shows that the two do not leak into each other.

Empty native stores also make it possible to ask about absent values there. The present test of defaults looks only at the INI store. It can now ask a default-constructed profile and the machine's profile for IPPort with 6000 as the default and expect 6000 from both. Without the redirection, such a check on the machine's profile would depend on what an administrator has installed.

The constructor taking an organisation and an application is public, and a test can now use it without leaving files for others. Both names should matter, so I store 10, 20 and 30 under three pairs built from the names First and Second. The second pair differs from the first only in the application, the third only in the organisation. If either name were ignored, two pairs would share a store and one of the numbers would be overwritten. A final read through the default constructor expects its default of 5, because none of the pairs is this application's own profile.

The machine test currently shows that a value set for the machine is read from the machine's profile and that the user's own value wins in the user's profile. The remaining direction is a value only the user has. I store Hue as 200 for the user and ask the machine's profile with a default of 5. The right answer is 5, and 200 would mean that the user's file is consulted in the system scope. I leave out the opposite question, whether the user's profile falls back to a machine value, because that depends on how QtProfile configures its QSettings and still has to be checked.

In the unwritable test I also check WritesStored() before the write. The header says it turns false once a write could not be stored, so it should be true while nothing has been written. With that, the final check shows that the failed write caused the change, which a function that always returned false would not satisfy.

@@ -2,36 +2,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "platform/qt/QtProfile.h"
 
-// The tests share one temporary directory but not its contents: init() removes the INI file before
-// each of them. Tests of the explicit store pass IniPath(), while those of the native store use
-// the default constructor and depend on the paths set in initTestCase().
+// Each test function and each data row has a temporary directory of its own, made by init(). Tests
+// of the explicit store pass IniPath(). The native stores are redirected there as well: the user's
+// files lie in the directory itself, the machine's below MachinePath().
 class QtProfileTest : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
 
-    QString IniPath() const { return dir_.filePath(QStringLiteral("profile.ini")); }
+    QString IniPath() const { return dir_->filePath(QStringLiteral("profile.ini")); }
+    QString MachinePath() const { return dir_->filePath(QStringLiteral("machine")); }
 
 private slots:
-    void initTestCase() {
-        QVERIFY(dir_.isValid());
+    // Runs before each test function and each data row, so a value stored by one cannot be read by
+    // the next. The new directory is made while the old one still exists, so their names differ;
+    // QSettings remembers the files it has parsed by name.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         // QSettings looks up these paths when an object is created, so they must be redirected
-        // before the first profile exists. Only the user scope is moved here; the test that needs
-        // the system scope redirects it itself.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+        // before the test opens its first profile.
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, dir_->path());
+            QSettings::setPath(format, QSettings::SystemScope, MachinePath());
+        }
     }
-
-    // Runs before each test function and each data row, so a BaudRate stored by one row cannot be
-    // read by the next. Removing a file that is not there just returns false, which is ignored.
-    void init() { QFile::remove(IniPath()); }
 
     void absentValuesGiveTheDefault() {
         QtProfile profile(IniPath());
         QCOMPARE(profile.GetInt("Settings", "IPPort", 6000), 6000);
         QCOMPARE(profile.GetText("Settings", "StringNum", "1-64"), std::string("1-64"));
+        // The native stores of the user and of the machine are just as empty.
+        QCOMPARE(QtProfile().GetInt("Settings", "IPPort", 6000), 6000);
+        QCOMPARE(QtProfile::OfThisMachine()->GetInt("Settings", "IPPort", 6000), 6000);
     }
 
     // Values survive into a fresh profile on the same store, each under its section.
@@ -58,6 +64,20 @@
         QCOMPARE(profile.GetText("Settings", "Note", ""), std::string("Прозрачность"));
     }
 
+    // Profiles opened by name are kept apart by the organisation as well as by the application.
+    void namedProfilesAreApart() {
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        QtProfile(first, first).WriteInt("Settings", "Hue", 10);
+        QtProfile(first, second).WriteInt("Settings", "Hue", 20);
+        QtProfile(second, first).WriteInt("Settings", "Hue", 30);
+        QCOMPARE(QtProfile(first, first).GetInt("Settings", "Hue", 0), 10);
+        QCOMPARE(QtProfile(first, second).GetInt("Settings", "Hue", 0), 20);
+        QCOMPARE(QtProfile(second, first).GetInt("Settings", "Hue", 0), 30);
+        // None of them is this application's own profile.
+        QCOMPARE(QtProfile().GetInt("Settings", "Hue", 5), 5);
+    }
+
     // The reading test passes 5 as its default, so a row that expects 5 is one whose text must be
     // refused. 99999999999 is all digits but lies above 2147483647, the largest 32-bit int, and
     // must be refused rather than cut down.
@@ -82,6 +102,25 @@
         QCOMPARE(profile.GetInt("Settings", "BaudRate", 5), read);
     }
 
+    // Both rows expect empty stores and then fill them, so the second one fails if anything that
+    // the first one stored is still there.
+    void everyRowStartsWithEmptyStores_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+
+    void everyRowStartsWithEmptyStores() {
+        QFETCH(int, stored);
+        QCOMPARE(QtProfile(IniPath()).GetInt("Settings", "Hue", 0), 0);
+        QtProfile(IniPath()).WriteInt("Settings", "Hue", stored);
+        // Read after the INI file is filled, so this also shows that the two stores are apart.
+        QCOMPARE(QtProfile().GetInt("Settings", "Hue", 0), 0);
+        QtProfile().WriteInt("Settings", "Hue", stored);
+        QCOMPARE(QtProfile(IniPath()).GetInt("Settings", "Hue", 0), stored);
+        QCOMPARE(QtProfile().GetInt("Settings", "Hue", 0), stored);
+    }
+
     // A list of groups typed into the file by hand, without quotes, is still one text.
     void handWrittenGroupListReadsAsText() {
         QFile file(IniPath());
@@ -101,29 +140,27 @@
         profile.WriteInt("Settings", "Hue", 200);
         QVERIFY(profile.WritesStored());
         // On Unix the native format is a .conf file in a folder named after the organisation, here
-        // below the directory set in initTestCase().
-        const QString expected = dir_.filePath(
+        // below the directory that init() made for this test.
+        const QString expected = dir_->filePath(
             QStringLiteral("Kelmora/%1.conf").arg(QCoreApplication::applicationName()));
         QVERIFY2(QFile::exists(expected), qPrintable(expected));
         QCOMPARE(QtProfile().GetInt("Settings", "Hue", 0), 200);
     }
 
     void unwritableStoreIsNoticed() {
-        QtProfile profile(dir_.filePath(QStringLiteral("missing/dir/profile.ini")));
+        QtProfile profile(dir_->filePath(QStringLiteral("missing/dir/profile.ini")));
         // A plain file named "missing" takes the place of the directory, so the path below it
-        // cannot be created, whatever rights the user running the test has. Anything already there
-        // under that name is removed first.
-        QFile::remove(dir_.filePath(QStringLiteral("missing")));
-        QVERIFY(QFile(dir_.filePath(QStringLiteral("missing"))).open(QIODevice::WriteOnly));
+        // cannot be created, whatever rights the user running the test has.
+        QVERIFY(QFile(dir_->filePath(QStringLiteral("missing"))).open(QIODevice::WriteOnly));
+        // Nothing has been written yet, so nothing has failed.
+        QVERIFY(profile.WritesStored());
         profile.WriteInt("Settings", "Hue", 1);
         QVERIFY(!profile.WritesStored());
     }
 
     // The machine's profile is the system-wide one, apart from the user's.
     void theMachinesProfileIsNotTheUsers() {
-        QTemporaryDir machine;
-        QVERIFY(machine.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, machine.path());
+        // init() has redirected the system scope, so an administrator's value can be set here.
         // The temporary QSettings is destroyed at the end of the statement, which writes its value
         // out before any profile reads it.
         QSettings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Kelmora"),
@@ -134,6 +171,9 @@
         // a default of 5 below. Neither check can pass on a value that was not found.
         QCOMPARE(QtProfile::OfThisMachine()->GetInt("Onvif", "PlainPasswords", 0), 1);
         QCOMPARE(QtProfile().GetInt("Onvif", "PlainPasswords", 5), 0);
+        // A value that only the user has stored does not show up in the machine's profile.
+        QtProfile().WriteInt("Settings", "Hue", 200);
+        QCOMPARE(QtProfile::OfThisMachine()->GetInt("Settings", "Hue", 5), 5);
     }
 };
 
